When a test start is refused because a stored zero, calibration index or tare cannot be used, the report names just the first bad value. An operator with bad values on several plates, or several on one plate, mends one, presses start, and is then refused for the next. We want a single report that names every unusable value of all active plates, each with its plate, its stored text and how to set it again, and with the plates easy to tell apart. A start with one bad value must read exactly as it does today, and idle plates stay out of it.

ReadCalibration reads three stored values for each active plate: the zero offset, the calibration index and the tare. If a value has no number, or its usable check rejects the number, the function builds a refusal text, hands it to FailStartUp and returns false. That check is right, because a run that starts must be one whose readings can be converted.

The weakness is how early the reading stops. The refusal is a single std::optional<std::string>, the inner loop breaks as soon as it is set, and the plate loop runs only while it is empty. The first unusable value therefore hides whatever follows it, both on the same plate and on later plates.

Here is an example with plates 1 and 3 active, where sp1 holds 'abc' and t3 holds 'xyz', neither of which should read as a number. Today the message is "O Zero da Placa 1 (sp1 = 'abc') é inválido!", a line break, and "Zere novamente a Placa 1.". Plate 3 is never read. The operator zeroes plate 1, starts again, and only then learns that the tare of plate 3 needs redoing.

With the new lines the same settings give the same two lines for plate 1, then a blank line, then "A Tara da Placa 3 (t3 = 'xyz') é inválida!" and "Refaça a Tara da Placa 3.". One refused start is enough to know all the work. If only sp1 is bad, the message is exactly today's text, because a separator goes in only when the report already holds something.

One plate can also have several bad values. If sp2 and idc2 are both unusable, today's report mentions the zero alone. The new report puts the zero's two lines first and the index's two lines directly below, without a blank line, since both belong to plate 2. The table's order of zero, index, tare is kept. It is probably also the sensible order for mending them, because a calibration normally builds on a zero.

The smallest possible change would be to drop the break and the loop condition and append to the string in place. I prefer to split the work, because the nested loops would then read, check, word and join inside one function. The local Value struct and its table move to the anonymous namespace as CalibrationValue and kCalibrationValues, with the same accessors, checks and Portuguese words. CalibrationRefusal words one bad value, and ReadPlateCalibration handles one plate. ReadCalibration is left with choosing the plates and deciding the outcome.

The helpers can be free functions. None of them needs the run's state: the settings session, the plate number and the destination are enough. Keeping them local to this translation unit also leaves the class interface alone, and ReadCalibration keeps its signature and its bool result. The replay tool and the tests call it directly, so a false return must still mean that the start-up has been ended and the report shown.

Calling FailStartUp once per bad value would be another way to name them all, but it is worse. The operator would have to dismiss a chain of modal boxes and remember each one, and the start-up's clean-up would run repeatedly. I collect the whole text first and make one call, so there is one error box for one refused start.

The separators need some thought because the report can grow. With four plates and three values each, the worst case is twelve refusals of two lines, or 24 lines, plus three blank lines between plates. That is long but still a finite message box. A blank line between every pair of refusals would make it longer without helping, so only the plates are set apart. Quoted already shortens a long stored text, so a hand-edited number cannot swell an entry.

The line breaks stay carriage returns, as in the existing wording, because the dialog interface states that a carriage return alone breaks a line. Each refusal still ends with a full stop after the plate number, so the end of the combined message has the same form as today's, and the error report's own punctuation rule should add nothing to it.

Partial results must not leak. ReadPlateCalibration writes usable values into the local PlateCalibrations even when another value of the same plate is refused. That is harmless, because calibration_ is assigned only after the refusal check. A refused start therefore leaves the member as it was, which is also the present behaviour.

Idle plates keep their exemption. The continue for a plate that is not active comes before any of its values are read, so garbage stored for a plate out of use neither blocks a run nor appears in the report. Without that skip, the fuller report would become noise about equipment nobody is using.

The settings session is open slightly longer in the refused case, since the remaining active plates are now read as well. A successful start already reads all of those values, so a refusal costs no more reads than a success. Close is still called before FailStartUp shows its modal dialog, and that order matters because the operator may leave the box on screen for a while.

A test should pin down the exact text for bad values on two plates, including the blank line, and for two bad values on one plate with a single break between them. It should check that exactly one error box appears, that ReadCalibration returns false, and that a bad value on an idle plate is ignored. The single-value message deserves an exact comparison too, since it must not change. Any existing test that stores several bad values and expects only the first one in the message still has to be checked against this behaviour.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kNoStatus = " ...";
+
+// One stored value of a plate's calibration: how it is read, where the run keeps it and which
+// numbers the conversion can use.
+struct CalibrationValue {
+    StoredNumber (StationSettings::*read)(int plate) const;
+    double PlateCalibration::*field;
+    bool (*usable)(double);
+    // The operator's words for the value, and how to set it again.
+    const char* what;
+    const char* invalid;
+    const char* redo;
+};
+
+// In the order a plate's refusals are told.
+constexpr std::array<CalibrationValue, 3> kCalibrationValues{{
+    {&StationSettings::ZeroOffset, &PlateCalibration::zeroOffset, UsableOffset, "O Zero",
+     ") é inválido!", "Zere novamente a Placa "},
+    {&StationSettings::CalibrationIndex, &PlateCalibration::index, UsableIndex,
+     "O Índice de Calibração", ") é inválido!", "Calibre novamente a Placa "},
+    {&StationSettings::Tare, &PlateCalibration::tare, UsableOffset, "A Tara", ") é inválida!",
+     "Refaça a Tara da Placa "},
+}};
 
 // A stored text as quoted in a report: a hand-edited value may be hundreds of digits long.
 std::string Quoted(const std::string& text) {
@@ -25,6 +47,42 @@
         --cut;  // not inside a UTF-8 character
     }
     return "'" + text.substr(0, cut) + "...'";
+}
+
+// Adds `more` to `report`, set apart by `separator` from what the report holds already. Nothing
+// to add leaves the report as it is.
+void AddToReport(std::string& report, const std::string& more, const char* separator) {
+    if (more.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += separator;
+    }
+    report += more;
+}
+
+// The operator's words for a stored value the conversion cannot use: the value, its plate and
+// the text found, then on a second line how to set it again.
+std::string CalibrationRefusal(const CalibrationValue& value, int plate,
+                               const StoredNumber& stored) {
+    return std::string(value.what) + PlateText(" da Placa ", plate, " (") + stored.key + " = " +
+           Quoted(stored.text) + value.invalid + "\r" + value.redo + std::to_string(plate) + ".";
+}
+
+// Reads one plate's values into `calibration`. Gives the refusals of those the conversion cannot
+// use, one below the other; empty when the plate can be converted.
+std::string ReadPlateCalibration(const StationSettings& settings, int plate,
+                                 PlateCalibration& calibration) {
+    std::string refusals;
+    for (const CalibrationValue& value : kCalibrationValues) {
+        const StoredNumber stored = (settings.*value.read)(plate);
+        if (stored.value && value.usable(*stored.value)) {
+            calibration.*value.field = *stored.value;
+        } else {
+            AddToReport(refusals, CalibrationRefusal(value, plate, stored), "\r");
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
         settings.Close();
     }
     if (!ReadCalibration()) {
-        return;
+        return;  // told already, with every value to set again
     }
     // The plates are brought on line one after another in timer steps, so the window goes on
     // while a plate answers or times out.
@@ -291,47 +349,23 @@
 }
 
 bool TestRun::ReadCalibration() {
-    struct Value {
-        StoredNumber (StationSettings::*read)(int plate) const;
-        double PlateCalibration::*field;
-        bool (*usable)(double);
-        // The operator's words for the value, and how to set it again.
-        const char* what;
-        const char* invalid;
-        const char* redo;
-    };
-    static constexpr std::array<Value, 3> kValues{{
-        {&StationSettings::ZeroOffset, &PlateCalibration::zeroOffset, UsableOffset, "O Zero",
-         ") é inválido!", "Zere novamente a Placa "},
-        {&StationSettings::CalibrationIndex, &PlateCalibration::index, UsableIndex,
-         "O Índice de Calibração", ") é inválido!", "Calibre novamente a Placa "},
-        {&StationSettings::Tare, &PlateCalibration::tare, UsableOffset, "A Tara", ") é inválida!",
-         "Refaça a Tara da Placa "},
-    }};
     PlateCalibrations read{};
-    std::optional<std::string> refusal;
+    // Gathered from every active plate, so the operator can mend them all before the next start.
+    std::string refusals;
     {
         StationSettings settings(state_.config.settingsPath, state_.config.decimalSeparator);
-        for (int p = 1; p <= kPlateCount && !refusal; ++p) {
+        for (int p = 1; p <= kPlateCount; ++p) {
             const auto i = static_cast<std::size_t>(p - 1);
             if (!state_.config.plateActive[i]) {
                 continue;  // an idle plate's readings are never converted
             }
-            for (const Value& v : kValues) {
-                const StoredNumber stored = (settings.*v.read)(p);
-                if (!stored.value || !v.usable(*stored.value)) {
-                    refusal = std::string(v.what) + PlateText(" da Placa ", p, " (") + stored.key +
-                              " = " + Quoted(stored.text) + v.invalid + "\r" + v.redo +
-                              std::to_string(p) + ".";
-                    break;
-                }
-                read[i].*v.field = *stored.value;
-            }
+            // A blank line between two plates' refusals.
+            AddToReport(refusals, ReadPlateCalibration(settings, p, read[i]), "\r\r");
         }
         settings.Close();
     }
-    if (refusal) {
-        FailStartUp(*refusal);
+    if (!refusals.empty()) {
+        FailStartUp(refusals);
         return false;
     }
     calibration_ = read;
